When a check in the drawing board tests fails, its report often does not say what went wrong. Colours are printed in a form nobody can read, and a picture with a wrong background produces a separate failure for each wrong pixel. Several checks join two conditions, or four clicks, so the report does not show which one broke. Failures should name the click, segment, pixel and colour concerned, and wrong picture pixels should be summed up in one short report. What the tests accept must stay the same, so that a failing run can be diagnosed from its output.

The checks in these tests are sound, but their failure output is weak. The clearest case is `paintedPixels`, which runs an `EXPECT_EQ` on two `QColor` values for every pixel that does not have the wanted colour. As far as I know, gtest has no printer for `QColor`, so it falls back to dumping the object's bytes. The streamed position is readable, but the colour found there is not, and the colour is what separates a blended pixel from a wrong background.

The same function also has a volume problem. `kPlace` is 513 by 329 pixels, and the clipping test takes a whole picture row to be `kPlace.width() - 4` pixels. With the same border at top and bottom, the picture is 509 by 325, which is 165,425 pixels. If the background came out dark grey instead of black, nearly all of them would fail one by one, and any useful message from the same test would be buried.

I therefore want the function to count the wrong pixels during the scan and make one `EXPECT_EQ(strays, 0)` after it. The message lists the position and colour of the first five. A pixel still passes only if it equals `colour` or `QColor(Qt::black)`, so the set of accepted pictures is unchanged. The returned list is also built in the same scan order, which matters because the clipping test relies on `front()` and `back()`.

Take a single blended pixel of value 64, 64, 64 at position 11, 10. At present the report shows two byte dumps followed by "11, 10". With the new lines it says that `strays` is 1 where 0 is expected, and then "11, 10 is #ff404040". Seeing half of the grey `#ff808080` there points straight at antialiasing.

The alternative is to stop at the first wrong pixel. That would also end the flood, but it loses the count, and the count tells a single stray apart from a wholly wrong background. Stopping early would also return a partial list, so the size checks in the callers would fail for a misleading reason. Counting to the end avoids both.

Readable colours need a small conversion, so I add two overloads of `nameOf`, one for `QPoint` and one for `QColor`. The colour version uses `QColor::name` with `HexArgb`, so a wrong alpha value shows up too. `pixelColor` returns an invalid colour for a position outside the image, and the name of an invalid colour would probably read as plain black. That case gets the text "no colour" instead.

I keep comparing `QColor` objects and use the names only in messages. Comparing the strings would be shorter, because gtest prints strings well, but the names carry eight bits per channel while `QColor` stores more. A comparison of names could therefore be looser than the present one. For the two checks on the grabbed widget I use a helper, `hasColour`, that returns an `AssertionResult`. It compares the colours as they are compared now, and on failure it names the pixel and both colours.

The press and release test has a different weakness. It performs four clicks and then compares one joined string for all of them. Suppose the right-button press at pixel 12, 20 never arrives. Today `argsOf(s.down)` gives "1 1 0 0; 4 4 1200 1005; 1 7 7620 4860", and the reader has to line it up with the four expected entries. If each expected text stands beside its click in the table and is checked inside the loop, only that press fails: it shows an empty string against "2 2 150 270", together with "press at pixel 12, 20".

Splitting that comparison must not weaken it. Both spies are cleared after each click, so each comparison covers exactly the signals that arrived since the previous click. An extra or repeated signal still makes a string too long, and a missing one still makes it too short. Clearing a spy between phases is already how this file works, since the test for moves does it with `s.move.clear()`. In that test, the final count check gains the arguments of any move that still reached the board after the release.

The segment test has a trace that names only the end point. For the segment from 300, 100 to 250, 80 it says "250, 80", which leaves the reader to look up the start. The new trace says "segment from 300, 100 to 250, 80". Inside the loop body, one `EXPECT_TRUE` joins `contains(from)` and `contains(to)`, so a failure cannot say which end is missing. Two separate checks with their own messages demand the same thing and answer that question.

The last check of the segment test compares the number of distinct steps with the number of painted pixels. When it fails, it says that two pixels lie side by side, but not where. `std::set::insert` already reports whether the value was new, so I can collect the pixels that land on an occupied step and add them to the message. I leave the comparison itself alone. The `EXPECT_LT` for the distance already gives the pixel, and it only needs words to say what the number measures.

In the clipping test, the joined check on row 100 becomes two checks, each naming its pixel. The `isEmpty()` check after `Cls` becomes a size comparison that also names the first remaining pixel. Calling `remaining.front()` would be wrong on an empty list, but gtest evaluates a streamed message only when the check fails, and this check fails only when the list has an element. The calls on `painted` are safe for a different reason: the `ASSERT_EQ` above them has already required a full row.

The `ShownBoard` constructor keeps its `EXPECT_TRUE` on `qWaitForWindowExposed`, because gtest's fatal assertions cannot be used in a constructor. What it lacks is a hint that a window that never appeared may explain the missing mouse events reported further down, so I add that as its message. No new test case is needed, because the accepted behaviour is the same. What remains to be verified is that the tests still pass. It is also worth breaking an expected value briefly by hand, to read the resulting message once.

@@ -18,6 +18,21 @@
 const QRect kPlace(16, 88, 513, 329);  // the board's place on the main window, in pixels
 const QColor kGreyPixel(128, 128, 128);
 
+// Points and colours as the failure messages name them; gtest would print a colour's raw bytes.
+std::string nameOf(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string nameOf(QColor c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the image's pixel `at` has the expected colour; a failure names the pixel and both
+// colours.
+::testing::AssertionResult hasColour(const QImage& image, QPoint at, QColor expected) {
+    const QColor found = image.pixelColor(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << nameOf(at) << " is " << nameOf(found) << ", not " << nameOf(expected);
+}
+
 // "button shift x y" of every signal caught, separated by "; ".
 std::string argsOf(const QSignalSpy& spy) {
     QStringList all;
@@ -36,7 +51,8 @@
     ShownBoard() {
         top.resize(640, 480);
         top.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&top))
+            << "the window did not appear, so the board may miss the mouse events";
     }
     // QTest remembers held buttons across tests: let go even after a failure mid-stroke.
     ~ShownBoard() { QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(10, 10)); }
@@ -45,20 +61,23 @@
 // Widget pixel p lies (p - 2) * 15 twips from the inner corner of the 2-pixel border. A press or
 // release names its one button (1 left, 2 right, 4 middle) and the keys (1 Shift, 2 Ctrl, 4 Alt).
 TEST(DrawingBoard, PressAndReleaseArriveAsFlagsAndTwipsInsideTheBorder) {
-    const std::tuple<QPoint, Qt::MouseButton, Qt::KeyboardModifiers> clicks[] = {
-        {{2, 2}, Qt::LeftButton, Qt::ShiftModifier},
-        {{12, 20}, Qt::RightButton, Qt::ControlModifier},
-        {{82, 69}, Qt::MiddleButton, Qt::AltModifier},
-        {{510, 326}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    const std::tuple<QPoint, Qt::MouseButton, Qt::KeyboardModifiers, const char*> clicks[] = {
+        {{2, 2}, Qt::LeftButton, Qt::ShiftModifier, "1 1 0 0"},
+        {{12, 20}, Qt::RightButton, Qt::ControlModifier, "2 2 150 270"},
+        {{82, 69}, Qt::MiddleButton, Qt::AltModifier, "4 4 1200 1005"},
+        {{510, 326}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         "1 7 7620 4860"},
     };
     ShownBoard s;
-    for (const auto& [pixel, button, keys] : clicks) {
+    for (const auto& [pixel, button, keys, expected] : clicks) {
         QTest::mousePress(s.board, button, keys, pixel);
         QTest::mouseRelease(s.board, button, keys, pixel);
+        EXPECT_EQ(argsOf(s.down), expected) << "press at pixel " << nameOf(pixel);
+        EXPECT_EQ(argsOf(s.up), expected) << "release at pixel " << nameOf(pixel);
+        // Each click is checked alone, so a lost signal does not shift the later ones.
+        s.down.clear();
+        s.up.clear();
     }
-    const char* expected = "1 1 0 0; 2 2 150 270; 4 4 1200 1005; 1 7 7620 4860";
-    EXPECT_EQ(argsOf(s.down), expected);
-    EXPECT_EQ(argsOf(s.up), expected);
 }
 
 // Moves over the board arrive without a button too. While a button pressed over the board is
@@ -80,19 +99,30 @@
 
     s.move.clear();
     QTest::mouseMove(s.board, QPoint(600, 100));
-    EXPECT_EQ(s.move.count(), 0);
+    EXPECT_EQ(s.move.count(), 0) << "moves after the release: " << argsOf(s.move);
 }
 
 // The pixels of the picture in `colour`; every other one must be the black background, so a
-// blended (antialiased) pixel fails.
+// blended (antialiased) pixel fails. All wrong pixels make one failure, which counts them and
+// names the first few: a wrong background would otherwise report nearly the whole picture.
 QList<QPoint> paintedPixels(const QImage& picture, QColor colour) {
+    constexpr int kNamedStrays = 5;
     QList<QPoint> painted;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == colour)
+    int strays = 0;
+    std::string firstStrays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found == colour) {
                 painted << QPoint(x, y);
-            else
-                EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+            } else if (found != QColor(Qt::black)) {
+                if (++strays <= kNamedStrays)
+                    firstStrays += "\n  " + nameOf(QPoint(x, y)) + " is " + nameOf(found);
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels neither " << nameOf(colour)
+                         << " nor the black background, the first of them:" << firstStrays;
     return painted;
 }
 
@@ -104,7 +134,7 @@
         {{200, 10}, {170, 150}}, {{300, 100}, {250, 80}},
     };
     for (const auto& [from, to] : ends) {
-        SCOPED_TRACE(std::to_string(to.x()) + ", " + std::to_string(to.y()));
+        SCOPED_TRACE("segment from " + nameOf(from) + " to " + nameOf(to));
         DrawingBoard board(nullptr, kPlace);
         board.drawSegment(QPointF(from) * 15, QPointF(to) * 15, colors::grey);
         const QList<QPoint> painted = paintedPixels(board.picture(), kGreyPixel);
@@ -113,14 +143,18 @@
         const auto major = [&](QPoint p) { return alongX ? p.x() : p.y(); };
         const auto minor = [&](QPoint p) { return alongX ? p.y() : p.x(); };
         EXPECT_EQ(painted.size(), std::abs(major(d)) + 1);
-        EXPECT_TRUE(painted.contains(from) && painted.contains(to));
+        EXPECT_TRUE(painted.contains(from)) << "the start pixel is not painted";
+        EXPECT_TRUE(painted.contains(to)) << "the end pixel is not painted";
         std::set<int> majors;
+        std::string doubled;  // the pixels on a step that already has one
         for (const QPoint& p : painted) {
-            majors.insert(major(p));
+            if (!majors.insert(major(p)).second) doubled += " (" + nameOf(p) + ")";
             const double t = double(major(p - from)) / major(d);
-            EXPECT_LT(std::abs(minor(p - from) - t * minor(d)), 1.0) << p.x() << ", " << p.y();
+            EXPECT_LT(std::abs(minor(p - from) - t * minor(d)), 1.0)
+                << "distance of pixel " << nameOf(p) << " from the ideal line";
         }
-        EXPECT_EQ(majors.size(), painted.size()) << "two pixels side by side across the line";
+        EXPECT_EQ(majors.size(), painted.size())
+            << "two pixels side by side across the line, the second at" << doubled;
     }
 }
 
@@ -132,12 +166,15 @@
     board.drawSegment({1500, 1500}, {-1e30, 1500}, colors::grey);
     const QList<QPoint> painted = paintedPixels(board.picture(), kGreyPixel);
     ASSERT_EQ(painted.size(), kPlace.width() - 4);  // the whole of picture row 100, in scan order
-    EXPECT_TRUE(painted.front().y() == 100 && painted.back().y() == 100);
-    EXPECT_EQ(board.grab().toImage().pixelColor(2, 102), kGreyPixel);
+    EXPECT_EQ(painted.front().y(), 100) << "first painted pixel: " << nameOf(painted.front());
+    EXPECT_EQ(painted.back().y(), 100) << "last painted pixel: " << nameOf(painted.back());
+    EXPECT_TRUE(hasColour(board.grab().toImage(), QPoint(2, 102), kGreyPixel));
 
     board.Cls();
-    EXPECT_TRUE(paintedPixels(board.picture(), kGreyPixel).isEmpty());
-    EXPECT_EQ(board.grab().toImage().pixelColor(2, 102), QColor(Qt::black));
+    const QList<QPoint> remaining = paintedPixels(board.picture(), kGreyPixel);
+    EXPECT_EQ(remaining.size(), 0)
+        << "grey pixels left by Cls, the first at " << nameOf(remaining.front());
+    EXPECT_TRUE(hasColour(board.grab().toImage(), QPoint(2, 102), QColor(Qt::black)));
 }
 
 }  // namespace
